When an integration test fails, there is nothing left of the host run to look at. The answers, the printed text and the journal sit in a scratch folder that is removed with its object, and a later run in the same folder replaces them. Setting the environment variable MORVEX_KEEP_RUNS to a folder should keep those three files for each host run there, along with the shell command and the exit code, and print where they went. Earlier kept runs must survive. With the variable unset or empty, runs should behave as they do today.

The header comment already states the limitation: answers.txt, output.txt and journal.jsonl have fixed names, so each run in a Scratch replaces the files of the run before it. On top of that, a ScratchFolder removes its folder with everything in it when the object goes. By the time somebody reads a failed assertion, the files that would explain it are gone. What remains is whatever the test chose to stream into its message, and some tests stream run.output while others do not.

The worst case is a journal that breaks off in the middle of a line. Suppose the host dies while writing and the last line is {"call": "UF_ini. The loop at the end of run_host hands that line to nlohmann::json::parse, which throws, so the HostRun is never returned. run.output and run.exit_code have been filled in by then, but the test never receives them. This is the run I most want to inspect, so the copy has to happen after output.txt is read and before the first journal line is parsed.

I want this to be an environment variable and not an argument. An argument to run_host would need a change to its declaration, and somebody chasing a failure would have to alter and rebuild the test. The run_host command already sets one variable for the host, probably MORVEX_NO_OPEN, so a variable with the same prefix fits. Unset and empty both mean off, because an empty value is an easy way to switch something off in a shell, and in that case keep_run returns before it touches the file system.

I considered leaving the scratch folder itself in place, but its removal belongs to ScratchFolder, and a later run would still overwrite the three files. I also considered copying the whole folder. Tests may make things in it unwritable, and a recursive copy that carries the permissions over could then fail halfway. The three text files plus the command and the exit code describe the run itself, so I copy only those. The part files the host works on are therefore not kept.

Kept runs must not overwrite one another, whether they come from one Scratch, from an earlier start of the suite or from a test process running alongside. I name each folder after the scratch folder with a number behind it and take the first number that is free. fs::create_directory returns false for a directory that already exists, so making the folder is itself the check, and two processes cannot both claim the same one. With MORVEX_KEEP_RUNS=/tmp/runs and a scratch folder called morvex-it-x, the first run goes to /tmp/runs/morvex-it-x-1 and the second to /tmp/runs/morvex-it-x-2. Today the second run simply overwrites the files of the first.

Take the broken journal again, with an exit code of 134. At present the caller gets only the parse exception. With the variable set, the same exception still reaches the caller, but the kept folder holds the incomplete journal.jsonl, the printed text, and a command.txt that ends with "exit code 134". A file that does not exist in the scratch folder is skipped, since a host that stops early may leave no journal and that absence is informative too.

The scratch name alone does not tell which test a kept run belongs to. Printing the folder's path to std::cerr places it in the test log next to the test that made the run. The path is made absolute, because a relative value is resolved against the test process's working directory, which is not always obvious. If the folder or a file cannot be written, keep_run throws. Somebody who asked for the files should learn at once that they are missing.

A test for this should set the variable to a second scratch folder, do two runs in one Scratch, and expect two folders whose answers.txt files differ. It should also check that an empty value creates nothing. It has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * HostRun. The answers go in through answers.txt, the printed text comes back through output.txt,
  * and the host calls through journal.jsonl, one JSON object a line. These names are fixed, so each
  * run in a Scratch replaces the last one's files, and two runs in one folder must not overlap.
+ *
+ * To look into a failure, set MORVEX_KEEP_RUNS to a folder: each run then leaves a copy of these
+ * three files there, in a folder of its own, with the shell command and the exit code in
+ * command.txt. The path of each copy is printed to stderr.
  */
 #include "host_run.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +44,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the first of the folders stem-1, stem-2 and so on that is not there yet. create_directory
+// answers false for a folder that exists, so neither an earlier run nor a test process running
+// alongside loses its files.
+fs::path fresh_folder(const fs::path& parent, const std::string& stem) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const fs::path folder = parent / (stem + "-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the files of the run just ended below the folder that MORVEX_KEEP_RUNS names; does
+// nothing when the variable is unset or empty. Throws when the copy cannot be made.
+void keep_run(const fs::path& root, const std::string& command, int exit_code) {
+  const char* const keep = std::getenv("MORVEX_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path folder = fresh_folder(fs::absolute(keep), root.filename().string());
+  for (const char* name : {"answers.txt", "output.txt", "journal.jsonl"}) {
+    // A host that stopped early may have left no journal; its absence is worth seeing too.
+    if (fs::exists(root / name)) fs::copy_file(root / name, folder / name);
+  }
+  std::ofstream about(folder / "command.txt", std::ios::binary);
+  about << command << "\nexit code " << exit_code << "\n";
+  if (!about.flush()) {
+    throw std::runtime_error("cannot write " + (folder / "command.txt").string());
+  }
+  std::cerr << "host run kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -91,6 +125,9 @@
   // The value -1 means that no exit status was to be had, as when the shell was ended by a signal.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = slurp(root() / "output.txt");
+  // This comes before the parsing, which throws on a journal that breaks off within a line: that
+  // run is the one most worth keeping.
+  keep_run(root(), command, run.exit_code);
   std::istringstream lines(slurp(journal));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) run.journal.push_back(nlohmann::json::parse(line));
